The recording dialog looks for serial ports only while it is being built. Anyone who plugs in an adapter with the dialog open must either know its path and type it, or cancel and lose the other settings just entered. Let the user search again from within the dialog, through a button labelled "Neu suchen". The source already chosen or typed must survive the search. If the source is empty and exactly one new port turns up, select that port. After a search, say briefly which ports are new, that there are none, or that the chosen port has gone.

The list of ports comes from a single loop over `QSerialPortInfo::availablePorts()` in the constructor. Each item shows the path, with a description or manufacturer if the port has one, and its item data holds the bare path. Nothing runs that loop again, so the combo box shows the ports as they were when the dialog was built.

That hurts because USB serial adapters are often plugged in only once the user is about to record. A user who opens the dialog first finds the adapter missing. Typing the path works, since the box is editable, but then the user has to know it. Cancelling and reopening works too, but the settings entered since opening are then probably lost, because remembering a source seems to belong to the step that starts a recording.

I considered two automatic ways: polling with a timer, and refilling whenever the popup opens. Polling would rebuild the list under a user who is typing or has the popup open. Refilling on popup means overriding `showPopup` in a combo box subclass, and it does nothing visible for someone who only looks at the edit field. A button is explicit, runs at a moment the user chooses, and needs only local widgets in the constructor, so the class declaration stays as it is.

The delicate part is that refilling means `clear()`, which throws away the current item and the edit text. So the search has to note first what the box stands for, then refill, then put that back. Both halves of this already exist: `source()` decides between the listed path and the typed text, and `SetSource` selects a listed path or else falls back to `setCurrentIndex(-1)` and `setEditText`. I move them into `ChosenDevice` and `ChooseDevice` and let the two members call them, so that the search cannot drift away from how the dialog reads and applies a source.

The distinction in `ChosenDevice` matters for the search as well. `currentIndex` stays on a listed item after its text is edited, so the texts have to be compared before the item data can be trusted. If the search relied on `currentData()` alone, someone who picked COM3 and then typed a network address over it would get COM3 back.

Take a box whose only item is "COM3 – USB Serial" with data "COM3", selected, and suppose COM5 is plugged in while the dialog is open. Today the box goes on offering COM3 alone. With the search, `ChosenDevice` gives "COM3", `ListPorts` fills in both ports and returns a list holding only "COM5", and `ChooseDevice` selects the COM3 item again. The message reads "Neu gefunden: COM5.", and the source still has "COM3" as its device.

Now take an empty edit field and an empty list, with COM5 plugged in afterwards. Today the field stays empty and the user has to type. With the search, the device is empty and exactly one path is new, so COM5 is selected. I limit this to an empty field and a single new port: with two new ports any pick would be a guess, and text that the user entered must never be replaced by a different source.

A chosen port can also disappear between two searches. Its path then has no item, so `ChooseDevice` leaves the path as typed text, the same treatment `SetSource` gives a remembered path that matches no item. The user keeps the setting and can plug the device back in, and the message adds "COM3 ist nicht mehr angeschlossen." That sentence depends on the path having been listed before and being absent afterwards, so a network address or a path typed in advance does not set it off.

The reverse also works without extra code. If the field holds the typed path "COM5" because the adapter was missing, and the search finds that port, `findData` matches and the item with its description becomes current. The visible text changes, but the device stays "COM5". Typed text that matches no port comes back trimmed, which is already the form in which `source()` delivers it.

The search needs a visible answer, because a list that comes out the same would otherwise look like a dead button. I put a label under the source row and keep it hidden until the first search, so the dialog opens without an extra line of text. It is set to plain text, since it shows paths supplied by the system.

The widgets bring a few details of their own. A push button in a dialog is `autoDefault` by default and could take over the Enter key, so I switch that off. The button is created after the widgets from the initializer list, so `setTabOrder` places it directly after the source box. The source row now holds a layout instead of a single widget, and `QFormLayout` makes no buddy for a layout, so I create the label for "&Quelle:" myself and call `setBuddy(device_)` to keep its mnemonic working.

I do not block signals during the refill. `currentTextChanged` of the source box is already connected to `Update`, so clearing, filling and choosing each run it whenever they change the text, and the last text change decides the enabled states and the OK button. The steps in between all happen within one click handler, before the event loop can paint or accept input. Blocking would also hide the change from anything else listening to that box.

For callers, nothing shifts in how a source goes in or comes out. `SetSource` still looks the device up by item data first, and `source()` still returns the stored path only for an unedited listed item. The window test that calls `SetSource` therefore meets the same conversion as before, and `RecordingDialog::Remember` receives the same fields.

A test cannot count on real ports, but it can pin down the part that must not break. It sets a source whose device is a network address, clicks "Neu suchen", and expects `source()` to equal what it was before the click. The same check with a path that no port has should hold too, with the OK button still enabled. With an empty source on a machine without ports, the field should stay empty and the message should read "Kein serieller Anschluss gefunden."

@@ -5,6 +5,9 @@
  * position. Update sets which controls are enabled and whether the OK button can be pressed; it
  * runs on each relevant edit and at the end of SetSource. Remembered and Remember read and write
  * the same keys in the "Aufnahme" group of the application's QSettings.
+ *
+ * The serial ports are listed when the dialog is built and again on each press of "Neu suchen",
+ * which keeps the source entered so far and tells below it what the search found.
  */
 #include "recording_dialog.h"
 
@@ -41,6 +44,70 @@
 
 // A box with no current item gives an invalid QVariant and so 0.
 int Chosen(const QComboBox* box) { return box->currentData().toInt(); }
+
+// The device the source box stands for: a port chosen from the list gives its path, a typed text
+// is taken as it stands, without blanks around it.
+QString ChosenDevice(const QComboBox* box) {
+  const int index = box->currentIndex();
+  // currentIndex stays on a listed item after the user edits its text, so only an unedited listed
+  // item yields its stored path.
+  const bool listed = index >= 0 && box->itemText(index) == box->currentText();
+  return listed ? box->itemData(index).toString() : box->currentText().trimmed();
+}
+
+// Looks the device up by item data, so a path selects its listed port whatever the port's
+// description now is; otherwise no item is current and the path stands as typed text.
+void ChooseDevice(QComboBox* box, const QString& device) {
+  const int listed = box->findData(device);
+  if (listed >= 0) {
+    box->setCurrentIndex(listed);
+  } else {
+    box->setCurrentIndex(-1);
+    box->setEditText(device);
+  }
+}
+
+// Fills the box with the serial ports the system has now and returns the paths that were not among
+// its items before. The current choice is lost; the caller sets it afterwards.
+QStringList ListPorts(QComboBox* box) {
+  QStringList before;
+  for (int i = 0; i < box->count(); ++i) before << box->itemData(i).toString();
+  box->clear();
+
+  QStringList added;
+  // The item shows the path and the description or manufacturer, e.g. "COM3 – USB Serial", while
+  // its data holds only the path, which ChosenDevice passes on.
+  for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
+    const QString path = port.systemLocation();
+    const QString about = port.description().isEmpty() ? port.manufacturer() : port.description();
+    box->addItem(about.isEmpty() ? path : QStringLiteral("%1 – %2").arg(path, about), path);
+    if (!before.contains(path)) added << path;
+  }
+  return added;
+}
+
+// Lists the ports again, keeps the device entered so far and returns what to tell the user.
+QString SearchPorts(QComboBox* box) {
+  const QString device = ChosenDevice(box);
+  const bool was_listed = box->findData(device) >= 0;
+  const QStringList added = ListPorts(box);
+  // With nothing entered yet, a single new port is most likely the one just plugged in.
+  const bool take_new = device.isEmpty() && added.size() == 1;
+  ChooseDevice(box, take_new ? added.first() : device);
+
+  QStringList told;
+  if (box->count() == 0) {
+    told << RecordingDialog::tr("Kein serieller Anschluss gefunden.");
+  } else if (added.isEmpty()) {
+    told << RecordingDialog::tr("Kein neuer Anschluss gefunden.");
+  } else {
+    told << RecordingDialog::tr("Neu gefunden: %1.").arg(added.join(QStringLiteral(", ")));
+  }
+  // The path of a port that has gone stays in the box as typed text.
+  if (was_listed && box->findData(device) < 0)
+    told << RecordingDialog::tr("%1 ist nicht mehr angeschlossen.").arg(device);
+  return told.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -90,15 +157,23 @@
   // comparing texts.
   device_->setInsertPolicy(QComboBox::NoInsert);
   device_->lineEdit()->setPlaceholderText(tr("/dev/ttyUSB0, COM3 oder Rechner:Port"));
-  // The item shows the path and the description or manufacturer, e.g. "COM3 – USB Serial", while
-  // its data holds only the path, which source() passes on.
-  for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
-    const QString about = port.description().isEmpty() ? port.manufacturer() : port.description();
-    device_->addItem(about.isEmpty() ? port.systemLocation()
-                                     : QStringLiteral("%1 – %2").arg(port.systemLocation(), about),
-                     port.systemLocation());
-  }
+  ListPorts(device_);
   device_->setAccessibleName(tr("Quelle"));
+
+  auto* search = new QPushButton(tr("&Neu suchen"), this);
+  search->setToolTip(tr("Serielle Anschlüsse noch einmal suchen, etwa nach dem Einstecken"));
+  // Enter must go on starting the recording, not the search.
+  search->setAutoDefault(false);
+  // Created after the other controls, it would otherwise come last.
+  setTabOrder(device_, search);
+  auto* device_row = new QHBoxLayout;
+  device_row->addWidget(device_, 1);
+  device_row->addWidget(search);
+  // What the last search found; hidden until there was one.
+  auto* found = new QLabel(this);
+  found->setTextFormat(Qt::PlainText);
+  found->setWordWrap(true);
+  found->hide();
 
   baud_->setEditable(true);
   for (int rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600})
@@ -136,7 +211,11 @@
   value_row->addWidget(delimiter_);
 
   auto* form = new QFormLayout;
-  form->addRow(tr("&Quelle:"), device_);
+  // A row with a layout gets no buddy by itself, so the label is tied to the box here.
+  auto* device_label = new QLabel(tr("&Quelle:"), this);
+  device_label->setBuddy(device_);
+  form->addRow(device_label, device_row);
+  form->addRow(QString(), found);
   form->addRow(serial_);
   form->addRow(tr("&Zeilenende:"), line_end_);
   form->addRow(query_on_, query_row);
@@ -153,6 +232,11 @@
   buttons_->button(QDialogButtonBox::Ok)->setText(tr("Aufnahme &starten"));
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The search changes the text of device_, so Update runs through the connection below.
+  connect(search, &QPushButton::clicked, this, [this, found] {
+    found->setText(SearchPorts(device_));
+    found->show();
+  });
   // These four entries are the only ones that change Update's outcome.
   connect(device_, &QComboBox::currentTextChanged, this, &RecordingDialog::Update);
   connect(query_on_, &QCheckBox::toggled, this, &RecordingDialog::Update);
@@ -190,12 +274,7 @@
 
 recording::Source RecordingDialog::source() const {
   recording::Source source;
-  // A port chosen from the list carries its path; a typed text is taken as it stands.
-  const int index = device_->currentIndex();
-  // currentIndex stays on a listed item after the user edits its text, so only an unedited listed
-  // item yields its stored path.
-  const bool listed = index >= 0 && device_->itemText(index) == device_->currentText();
-  source.device = listed ? device_->itemData(index).toString() : device_->currentText().trimmed();
+  source.device = ChosenDevice(device_);
   // Text that is no number gives 0; source() does not check, but Update keeps OK disabled then.
   source.baud = baud_->currentText().toInt();
   source.data_bits = static_cast<QSerialPort::DataBits>(Chosen(data_bits_));
@@ -215,15 +294,7 @@
 }
 
 void RecordingDialog::SetSource(const recording::Source& source) {
-  // Looked up by item data, so a remembered path selects its listed port whatever its description
-  // now is; otherwise no item is current and the path stands as typed text.
-  const int listed = device_->findData(source.device);
-  if (listed >= 0) {
-    device_->setCurrentIndex(listed);
-  } else {
-    device_->setCurrentIndex(-1);
-    device_->setEditText(source.device);
-  }
+  ChooseDevice(device_, source.device);
   // Set as text, since the baud box is editable and may hold an unlisted rate.
   baud_->setEditText(QString::number(source.baud));
   Choose(data_bits_, source.data_bits);
